When the main window's first picture differs from the finished one, the startup test reports only that the two images are unequal. The failure message should say where they differ and with which colours, so that the responsible control can be found without rerunning the test by hand.

The test grabs the main window once from the callback of `start_windows` and once after the start has finished, then checks `QVERIFY(first == finished)`. The size comparison just before it reports both sizes when they disagree. The picture comparison has nothing similar: `QVERIFY` prints the expression and that it is false. A late caption, a wrong colour and a shifted panel therefore all give the same message, although both images are in memory at that moment and hold the answer.

I put the comparison text in a helper, `picture_difference`, next to the other helpers of the anonymous namespace, and pass it to `QVERIFY2`. The condition stays `first == finished`, so the check is exactly as strict as before and only the message gains content. `QCOMPARE` on the two images would be shorter, but as far as I know it gives no position for pixels that differ. Saving both images to disk would show more, but it would leave files behind and need a place to put them. A rectangle in the `x,y WxH` form that `main_window_as_seen` probably uses for the controls' geometry is enough to point at a control.

Suppose three neighbouring pixels from 10,5 to 12,5 are white in the first picture and black in the finished one. Today the message says only that `first == finished` is false. With the helper it also carries `10,5 3x1 differs, first at 10,5: #ffffffff, then #ff000000`. For equal pictures the helper returns an empty string at once, so a passing run does not walk the pixels.

The helper reads both images at the same coordinates, so it relies on equal sizes, and the `QCOMPARE` of the sizes returns from the test before the helper can run on unequal ones. Colours are printed with their alpha, because a difference in alpha alone would otherwise show two identical names. Two images can also compare unequal while every pixel reads the same, for example when their formats differ. The helper then says so and gives both format numbers instead of an empty rectangle. The existing test already pins down the outcome that matters, namely that the two pictures are equal.

@@ -62,6 +62,25 @@
     }
     pages->setCurrentIndex(0);
     return controls;
+}
+
+// Where two pictures of the same size differ: the rectangle around the differing pixels, and
+// the first of them with its colour in `a`, then in `b`. Empty for equal pictures.
+QString picture_difference(const QImage& a, const QImage& b) {
+    if (a == b) return {};
+    QRect area;
+    QString first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor in_a = QColor::fromRgba(a.pixel(x, y)), in_b = QColor::fromRgba(b.pixel(x, y));
+            if (in_a == in_b) continue;
+            if (area.isNull())
+                first = QString("first at %1,%2: %3, then %4").arg(x).arg(y)
+                            .arg(in_a.name(QColor::HexArgb), in_b.name(QColor::HexArgb));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (area.isNull()) return QString("no pixel differs; formats %1 and %2").arg(int(a.format())).arg(int(b.format()));
+    return QString("%1,%2 %3x%4 differs, %5").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(first);
 }
 
 // The global thread pool's size when the main window is first painted.
@@ -149,7 +168,7 @@
         start_windows([&] { first = form1->grab().toImage(); });
         const QImage finished = form1->grab().toImage();
         QCOMPARE(first.size(), finished.size());
-        QVERIFY(first == finished);
+        QVERIFY2(first == finished, qPrintable(picture_difference(first, finished)));
         const QStringList started = main_window_as_seen();
         QCOMPARE(started.size(), whole.size());
         for (int i = 0; i < whole.size(); ++i) QCOMPARE(started[i], whole[i]);
